The tests of the measuring functions say almost nothing about rings that run clockwise. The helper squares are all counter-clockwise, and the one reversed outline is checked for its moments alone. A sign error in area or centre for a clockwise outline or hole, or between polygons of a set that run opposite ways, would go unnoticed.

Please cover direction for single outlines, lines, outlines with holes, and sets with and without holes. The expected values must be the same whichever way a ring runs. A clockwise polygon inside another must still count as a polygon, not a hole.

The header comment of this test file states that the helpers build counter-clockwise squares, and that is where the gap starts. Nearly every region that is measured here comes from those squares, so its signed area is positive before any code takes an absolute value. A measuring function that forgot to handle the sign would give the same answers for such input as a correct one.

There is one exception. The moments test reverses the vertices of a bracket and calls expectMoments on the result. That proves that xx, xy and yy survive the reversal, but expectMoments looks at nothing except the moment matrix. The area, the centre and the box of that reversed bracket are computed and then ignored, and the set holds only this one outline, so no two polygons of opposite direction are ever combined.

The contract is clear enough to test. CommonMeasures describes the area of polygons as never negative, and gmRegion::area promises a value that is never negative whichever way the outline runs. With holes, gmRegion subtracts the areas of the holes and treats them as negative masses for the centre. None of this depends on the order of the vertices, so I can write down expected values without assuming anything about the implementation.

Direction matters in practice because outlines come from files, and many polygon formats let the holes run against the outer ring. Code that adds signed ring areas works by accident on such input and fails on holes that run with the outline, while code that subtracts signed areas fails the other way round. A test with a single convention can only catch one of these mistakes, so the cases with holes need both directions.

I need the reversal in several tests, so I turn the inline expression from the moments test into a helper called reversed. Next to it I add directed, which takes a counter-clockwise ring and a flag and returns the ring unchanged or reversed. With directed, a test can loop over both directions as booleans and name the failing combination through SCOPED_TRACE. Without that trace, a failed check inside a loop would not say which direction broke it.

The bracket also moves from the moments test into a function of its own, since it is a better probe than a square. It is concave, and its centre lies in the opening, outside the material. A square centre could also come out of a simple average of the corners, whereas the bracket has corner averages of (3.25, 3) and a true centre of (2.375, 3). The moments test keeps its formulas and its expected values and only calls the helpers instead.

For the single outline I measure the bracket in both directions. The upright has area 6 at x = 0.5 and the two arms have area 10 together at x = 3.5, so the area is 16 and the x of the centre is 38 / 16 = 2.375. The perimeter is 34 and the box is 6 by 6 at the origin. Suppose that measureRegion returned a signed area: the reversed bracket would give -16. The present moments test does not look at that number, while the new check expects 16 and fails.

A line has no area, but its direction is reversible as well. I measure the path from (4, 4) over (4, 0) to (0, 0), which has two segments of length 4 with midpoints (4, 2) and (2, 0). The length is 8 and the weighted centre is (3, 1), exactly as for the path in the other direction, and the area has to stay absent. This is a small case, but it completes the claim for measureLine.

For holes I use a plate of side 10 with a hole of area 4 centred at (2, 2) and a hole of area 1 centred at (5.5, 5.5). The second hole always runs against the first, and the loops cover both directions of the outline and of the first hole. The expected area with holes is 95 in all four combinations, and the first moment on each axis is 500 - 8 - 5.5 = 486.5, so the centre is 486.5 / 95.

It is worth seeing what a faulty subtraction would give there. If hole areas were subtracted with their sign, a clockwise first hole and a counter-clockwise second one would yield 100 + 4 - 1 = 103, and the opposite arrangement would yield 100 - 4 + 1 = 97. Neither equals 95. If both holes ran the same way, a fault that normalised them by a common sign could slip through, and that is why I let them oppose each other. I also check that a reversed hole of area 9 in an outline of area 4 still gives -5, because a negative result is allowed here and must come from the sizes alone.

The set is where opposite directions are most dangerous, because signed areas of different polygons can cancel. With a unit square and a square of side 2, signed addition would give 1 - 4 = -3 for a clockwise second square, and even an absolute value taken at the end would give 3. The right answer is 5. I check area, centre, box and moments for all four combinations, with moments derived from the parallel axis theorem: 17 / 12 for the squares themselves plus 0.8 times the products of the offset (3, 1).

One more set case deserves a check of its own. A clockwise square of side 4 inside a square of side 9 looks like a hole to anyone who reads meaning into ring direction. Here it is a separate region, and SetMeasures says that each polygon counts where they overlap. The expected area is therefore 81 + 16 = 97, with no holes and a centre of 428.5 / 97 on both axes. The edges do not meet, so isSelfCrossing stays false.

Holes inside a set get a mixed case too: one plate with a clockwise outline and holes that run both ways, and one with a counter-clockwise outline and a clockwise hole. The sizes are those of the neighbouring test, which expects 200 for the outlines, 191 with holes, and the same first moments less 101.5 in x and 21.5 in y. I considered a general comparison of two Measures objects, but two equally wrong results would then pass, so I prefer explicit numbers.

On precision, I compare areas and lengths exactly only where all coordinates are small whole numbers or halves, because sums and products of those are exact in a double in either order. Centres go through expectAt with its tolerance and moments through expectMoments, since division and a different order of summation may change the last bits. I leave the fitted ellipse out, as it depends on the vertices and not on a sign. The header comment gains a sentence about direction, so that the expectation is stated where the others are.

@@ -4,7 +4,8 @@
  * shared regions into one SetMeasures. The helpers build counter-clockwise squares, regions with
  * holes and shared handles, and compare optional points and the moment matrix within a tolerance.
  * Holes are expected to change only area and centre; vertices, length, box and moments come from
- * outer outlines alone. Measuring a region is also expected to give the centre from its first
+ * outer outlines alone. The direction in which a ring or a line runs is expected to make no
+ * difference to them. Measuring a region is also expected to give the centre from its first
  * centerOfMass call, even though a later call returns something else.
  */
 #include "tools/mokshape/measures.h"
@@ -29,6 +30,21 @@
 // 3), (1 3).
 Points square(double x, double y, double side) {
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// The same points in the opposite order.
+Points reversed(const Points& points) {
+    return Points(points.rbegin(), points.rend());
+}
+
+// Takes a counter-clockwise ring and returns it as it is, or reversed where it is to run clockwise.
+Points directed(const Points& ring, bool clockwise) {
+    return clockwise ? reversed(ring) : ring;
+}
+
+// Not star-shaped around its centre: a bracket, open to the right. It runs counter-clockwise.
+Points bracket() {
+    return {{0, 0}, {6, 0}, {6, 1}, {1, 1}, {1, 5}, {6, 5}, {6, 6}, {0, 6}};
 }
 
 // Builds an outline and hangs each hole on it as its own region, handed over through RegionCPtr
@@ -72,6 +88,31 @@
     EXPECT_FALSE(m.isSelfCrossing());
 }
 
+TEST(Measure, GivesTheSameMeasuresWhicheverWayAnOutlineRuns) {
+    // The upright has area 6 at x = 0.5 and the arms 10 at x = 3.5, so the centre is at 38 / 16.
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "clockwise: " << clockwise);
+        const Measures m = measurePolygon(directed(bracket(), clockwise));
+        EXPECT_EQ(m.vertices, 8u);
+        EXPECT_EQ(m.length, 34.0);
+        EXPECT_EQ(m.area, 16.0);
+        EXPECT_EQ(m.areaWithHoles, 16.0);
+        expectAt(m.centre, 2.375, 3.0);
+        expectAt(m.centreWithHoles, 2.375, 3.0);
+        EXPECT_EQ(m.box, gmRect({0, 0}, {6, 6}));
+        EXPECT_FALSE(m.isSelfCrossing());
+    }
+}
+
+TEST(Measure, GivesTheSameMeasuresOfALineFromItsOtherEnd) {
+    // Two segments of length 4 with midpoints (4, 2) and (2, 0).
+    const Points line{{0, 0}, {4, 0}, {4, 4}};
+    const Measures m = measureLine(gmContour(reversed(line), false));
+    EXPECT_EQ(m.length, 8.0);
+    EXPECT_FALSE(m.area);
+    expectAt(m.centre, 3.0, 1.0);
+}
+
 TEST(Measure, FindsTheEllipseThatTheVerticesLieOn) {
     // Samples twelve angles of 0.5 radians each on an ellipse with radii 5 and 2 centred at (10,
     // 20); along and across lie at 30 and 120 degrees, so they are at right angles.
@@ -160,6 +201,27 @@
     expectAt(m.centreWithHoles, (500.0 - 8.0) / 96.0, (500.0 - 8.0) / 96.0);
     EXPECT_EQ(m.vertices, 4u);
     EXPECT_EQ(m.length, 40.0);
+}
+
+TEST(MeasureWithHoles, GivesTheSameMeasuresWhicheverWayTheRingsRun) {
+    // The holes of 4 and 1 leave 95; the first moment is 500 less 4 * 2 and 1 * 5.5 for each axis.
+    const double centre = (500.0 - 8.0 - 5.5) / 95.0;
+    for (const bool outline : {false, true}) {
+        for (const bool hole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clockwise outline: " << outline << ", first hole: " << hole);
+            // The second hole runs against the first, so that signed areas would not add up.
+            const Measures m =
+                measureRegion(plate(directed(square(0, 0, 10), outline),
+                                    {directed(square(1, 1, 2), hole), directed(square(5, 5, 1), !hole)}));
+            EXPECT_EQ(m.holes, 2u);
+            EXPECT_EQ(m.area, 100.0);
+            EXPECT_EQ(m.areaWithHoles, 95.0);
+            expectAt(m.centre, 5.0, 5.0);
+            expectAt(m.centreWithHoles, centre, centre);
+        }
+    }
+    // A hole that is larger than the outline leaves a negative area in this direction as well.
+    EXPECT_EQ(measureRegion(plate(square(0, 0, 2), {reversed(square(10, 0, 3))})).areaWithHoles, -5.0);
 }
 
 TEST(MeasureWithHoles, GivesTheSameCentreOfARegionThatWasAskedBefore) {
@@ -252,8 +314,6 @@
 }
 
 TEST(MeasureSet, GivesTheSameMomentsWhicheverWayOutlinesRun) {
-    // Not star-shaped around its centre: a bracket, open to the right.
-    const Points bracket{{0, 0}, {6, 0}, {6, 1}, {1, 1}, {1, 5}, {6, 5}, {6, 6}, {0, 6}};
     // An upright of 1 by 6 and two arms of 5 by 1.
     const double centre = (6.0 * 0.5 + 10.0 * 3.5) / 16.0;
     // The upright adds 1 * 6 / 12 about its own centre at x = 0.5, and each 5 by 1 arm adds 5 * 25
@@ -262,9 +322,9 @@
     const double xx = 6.0 / 12.0 + 6.0 * (0.5 - centre) * (0.5 - centre) + 2.0 * 125.0 / 12.0 +
                       10.0 * (3.5 - centre) * (3.5 - centre);
     const double yy = 216.0 / 12.0 + 2.0 * (5.0 / 12.0 + 5.0 * 2.5 * 2.5);
-    expectMoments(measurePolygons({bracket}), xx, 0.0, yy);
+    expectMoments(measurePolygons({bracket()}), xx, 0.0, yy);
     // Reversing the vertices flips the sign of the ring's area, and the moments must not change.
-    expectMoments(measurePolygons({Points(bracket.rbegin(), bracket.rend())}), xx, 0.0, yy);
+    expectMoments(measurePolygons({reversed(bracket())}), xx, 0.0, yy);
 }
 
 TEST(MeasureSet, TakesHolesOutOfAreaAndCentreAndNothingElse) {
@@ -283,6 +343,40 @@
     // Holes are ignored: each plate adds 1e4 / 12, and both lie 10 from x = 15, which adds 200 *
     // 100 to xx.
     expectMoments(all, 2.0 * 1e4 / 12.0 + 200.0 * 100.0, 0.0, 2.0 * 1e4 / 12.0);
+}
+
+TEST(MeasureSet, AddsPolygonsThatRunOppositeWays) {
+    // Areas 1 and 4 with centres (3, 1) apart; with signed areas they would cancel in part.
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clockwise first: " << first << ", second: " << second);
+            const SetMeasures all =
+                measurePolygons({directed(square(0, 0, 1), first), directed(square(2.5, 0.5, 2), second)});
+            EXPECT_EQ(all.area, 5.0);
+            EXPECT_EQ(all.areaWithHoles, 5.0);
+            expectAt(all.centre, 2.9, 1.3);
+            EXPECT_EQ(all.box, gmRect({0, 0}, {4.5, 2.5}));
+            expectMoments(all, 17.0 / 12.0 + 0.8 * 9.0, 0.8 * 3.0, 17.0 / 12.0 + 0.8 * 1.0);
+        }
+    }
+    // A clockwise polygon inside another is no hole: 81 and 16 add up.
+    const SetMeasures nested = measurePolygons({square(0, 0, 9), reversed(square(2, 2, 4))});
+    EXPECT_EQ(nested.polygons, 2u);
+    EXPECT_EQ(nested.holes, 0u);
+    EXPECT_EQ(nested.area, 97.0);
+    expectAt(nested.centre, (81.0 * 4.5 + 16.0 * 4.0) / 97.0, (81.0 * 4.5 + 16.0 * 4.0) / 97.0);
+    EXPECT_FALSE(nested.isSelfCrossing);
+}
+
+TEST(MeasureSet, TakesHolesOutWhicheverWayTheRingsRun) {
+    const SetMeasures all =
+        measureSet({shared(plate(reversed(square(0, 0, 10)), {square(1, 1, 2), reversed(square(5, 5, 1))})),
+                    shared(plate(square(20, 0, 10), {reversed(square(21, 1, 2))}))});
+    EXPECT_EQ(all.holes, 3u);
+    EXPECT_EQ(all.area, 200.0);
+    EXPECT_EQ(all.areaWithHoles, 191.0);
+    expectAt(all.centre, 15.0, 5.0);
+    expectAt(all.centreWithHoles, (3000.0 - 101.5) / 191.0, (1000.0 - 21.5) / 191.0);
 }
 
 TEST(MeasureSet, GivesTheSameCentreOfRegionsThatWereAskedBefore) {
